The --gold and --solar options of record_fixture write zero into the record when the amount lies outside the signed 32-bit range, so a script test cannot start from a rich player. Such whole amounts should reach the record at their full value, with smaller ones unchanged.

Both options read their argument with std::atoll, which handles 64-bit values, and then pass it through Decimal into the one-argument Ulimf constructor. Decimal holds the value exactly, but that constructor accepts only an integer part within the signed 32-bit range. For anything outside the range it writes a developer log line and gives zero. The tool carries on regardless, so the script test that follows runs against an empty purse. Amounts of a few billion are ordinary in a game whose numbers go up through unit letters, which makes this limit easy to hit.

The argument is already a whole number, and Ulimf is a list of base-1000 groups with the least significant first, so I fill intList directly from the long long that std::atoll returns. I considered the unit constructor, for example millions plus the rest, but it does not arrange its groups when its value is a million or more, so it would only move the limit further up. One shared lambda serves both gold and solar, next to noAttendanceDue, and keeps the two options consistent.

With --gold 5000000000, the present line stores groups [0], while the new code stores [0, 0, 0, 5], which is five billion. With --gold 1234, both give [234, 1] with a zero remainder. An argument of 0 must still produce one group, because Ulimf is never meant to have an empty list, hence the do-while loop. For a negative amount, the % operator keeps the sign of the dividend, so -1234 becomes [-234, -1] and the groups share one sign as Ulimf requires.

A test should pin down 2147483647 and 2147483648 for both options, since these are the last value that works today and the first that does not, and also 0. Text that does not fit in a long long remains outside what std::atoll can read, and I leave that as it is.

@@ -45,6 +45,19 @@
             .Date()
             .AddDays(1);
   };
+  // A whole amount as far as a long long reaches, split into base-1000 groups here: the Ulimf
+  // constructor takes only a signed 32-bit integer part and gives zero for anything beyond it.
+  auto amount = [](const char* text) {
+    long long rest = std::atoll(text);
+    Ulimf value;
+    value.intList.clear();
+    do {
+      // % keeps the sign of rest, so the groups of a negative amount share it.
+      value.intList.push_back(static_cast<int32_t>(rest % 1000));
+      rest /= 1000;
+    } while (rest != 0);
+    return value;
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -90,12 +103,12 @@
       p.lastUpdateTime = DateTime(eng::GetDevice().LocalNowTicks() - static_cast<int64_t>(ago * eng::kTicksPerSecond),
                                   DateTimeKind::Local);
     } else if (a == "--solar" && next) {
-      p.SetCurrentSolar(Ulimf(Decimal(std::atoll(argv[++i]))));
+      p.SetCurrentSolar(amount(argv[++i]));
     } else if (a == "--night") {
       // Left at nightfall just now: the next start restores the evening.
       p.isDay = false;
     } else if (a == "--gold" && next) {
-      p.SetCurrentGold(Ulimf(Decimal(std::atoll(argv[++i]))));
+      p.SetCurrentGold(amount(argv[++i]));
     } else if (a == "--pyramid" && next) {
       // The pyramid level as the player sees it (1 … 8); its buildings and villages stay as they are.
       p.currentPyramidLevel = static_cast<Pyramid_Level>(std::atoi(argv[++i]) - 1);
